The charge controller tests ask the recording charger for `writes()` and `calls`, but it offers neither: it keeps its recorded writes in a plain `writes` vector. The tests therefore cannot compile against it, and the failure and unavailable-charger behaviour goes unchecked. The scripted answers and open results are also bare positional values, so a reader has to look up what `0x86, 1` or `false, 0, 0` mean. Make these tests use the recording charger as it is declared, with scripted outcomes and expected write sequences that can be read in place. What is verified must stay the same.

These tests drive `ChargeSMC` through a `RecordingTransport` and then compare what reached the charger with an expected sequence. `RecordingTransport` declares `writes` as a data member, a vector of (key, value) pairs in order, and it has no member called `calls`. The present assertions use `transport.writes()` and `stubborn.writes()` as function calls, and the unavailable-charger test checks `missing.calls`, `refused.calls` and `noHandle.calls`. A vector has no call operator and `calls` does not exist, so neither form compiles. That is the most pressing problem, because a test file that does not build protects nothing.

The second weakness is in the same statements' setup. `{kIOReturnSuccess, 0x86, 1}` fills an `Answer`, whose fields are `status`, `result` and `times`, while `{false, 0, 0}` fills an `OpenResult`, whose fields are `serviceFound`, `status` and `connection`. Both are lists of small numbers with different meanings by position, and in `{kIOReturnError, 0, 1}` nothing says that the 1 is a call count. The transport header already defaults a comparison operator, which is a C++20 feature, so designated initializers are available. They let each scripted outcome name what it sets.

I could instead give the recorder a `writes()` accessor and a `calls` list so that the old spelling works. That would change a shared header to suit these two tests, and other tests probably read the `writes` member directly. Adapting the assertions is the smaller and safer move. For the setup, a factory function per kind of failure would also read well, but it would only rename what the field names already say.

Where a field's default is the wanted value and is not the point of the case, I leave it out. `{.status = kIOReturnNotPrivileged}` keeps `result` at 0 and `times` at -1, which means that every CH0I write is refused, exactly as `{kIOReturnNotPrivileged, 0}` does. Likewise `{.serviceFound = false}` leaves `status` at `kIOReturnSuccess`, which is 0, and `connection` at 0. In the missing-handle case I keep `.connection = 0` in the text even though it is the default, because the zero handle is what that case is about.

The expected sequences deserve the same care. Each is now a `Writes` literal in an extra pair of parentheses, needed only because the commas would otherwise split the macro's arguments. It also runs the mode's own writes into the reset that follows them. A named constant above each assertion removes the parentheses and gives room to put the attempted mode and the reset on separate lines.

Take the inhibit case. The scripted CH0C answer carries result 0x86 once, so the charger receives CH0I 0 and CH0C 2, and then the reset writes 0 to CH0I, CH0C and CH0B. The present assertion names those five pairs but cannot compile because of `writes()`. The new one compares `transport.writes` with the same five pairs, and the error text still has to be the one ending in 0/134 for the charger attribute. In the forced-discharge case the expected pairs stay CH0I 1, followed by the three zero writes.

For an unavailable charger I compare `writes` with an empty `Writes{}` rather than asking whether it is empty, because a failing comparison then prints the writes that got through. One limit is worth stating: the recorder does not log reads, so these assertions pin that nothing is written, which is also what the test's name promises. A claim about reads would need a new counter in the recorder, and I see no need for one here.

No production behaviour is involved, and no expected value, error text or scripted outcome changes. What the tests should go on pinning is the order of the writes, the stop at the first failure, the full reset even when CH0I keeps refusing, and the absence of writes when the open yields no usable connection. It remains to build the test target and confirm that both tests pass; the designated initializers follow declaration order, which C++20 requires.

@@ -14,26 +14,34 @@
 
 TEST(ChargeSMCTest, FailureStopsTheModeAndResetsEveryKey) {
     RecordingTransport transport;
-    transport.answers[kCH0C] = {kIOReturnSuccess, 0x86, 1};  // only the first CH0C write fails
+    // Only the first CH0C write fails.
+    transport.answers[kCH0C] = {.status = kIOReturnSuccess, .result = 0x86, .times = 1};
     ChargeSMC smc(transport);
     EXPECT_FALSE(smc.setMode(ChargeSMCMode::inhibit));
     // CH0B never receives the mode's value: the reset follows the failed CH0C at once.
-    EXPECT_EQ(transport.writes(),
-              (Writes{{kCH0I, 0}, {kCH0C, 2}, {kCH0I, 0}, {kCH0C, 0}, {kCH0B, 0}}));
+    const Writes inhibitThenReset{
+        {kCH0I, 0}, {kCH0C, 2},              // inhibit, up to the failed key
+        {kCH0I, 0}, {kCH0C, 0}, {kCH0B, 0},  // the reset
+    };
+    EXPECT_EQ(transport.writes, inhibitThenReset);
     EXPECT_EQ(smc.lastError(), "Charge control error 0/134 for the charger attribute");
 
     // Reset errors are ignored and do not replace the first failure's text.
     RecordingTransport stubborn;
-    stubborn.answers[kCH0I] = {kIOReturnNotPrivileged, 0};
+    stubborn.answers[kCH0I] = {.status = kIOReturnNotPrivileged};  // every CH0I write fails
     ChargeSMC locked(stubborn);
     EXPECT_FALSE(locked.setMode(ChargeSMCMode::forceDischarge));
-    EXPECT_EQ(stubborn.writes(), (Writes{{kCH0I, 1}, {kCH0I, 0}, {kCH0C, 0}, {kCH0B, 0}}));
+    const Writes dischargeThenReset{
+        {kCH0I, 1},                          // forceDischarge, up to the failed key
+        {kCH0I, 0}, {kCH0C, 0}, {kCH0B, 0},  // the reset
+    };
+    EXPECT_EQ(stubborn.writes, dischargeThenReset);
     EXPECT_EQ(locked.lastError(),
               "Not privileged — charge control write refused on this "
               "machine; join the tarvel group (udev rule 70-tarvel-charge.rules).");
 
     // A negative status prints signed; the next success clears the old error.
-    transport.answers[kCH0B] = {kIOReturnError, 0, 1};
+    transport.answers[kCH0B] = {.status = kIOReturnError, .times = 1};
     EXPECT_FALSE(smc.setMode(ChargeSMCMode::auto_));
     EXPECT_EQ(smc.lastError(), "Charge control error -536870212/0 for the charger attribute");
     EXPECT_TRUE(smc.setMode(ChargeSMCMode::auto_));
@@ -42,30 +50,30 @@
 
 TEST(ChargeSMCTest, UnavailableChargerWritesNothing) {
     RecordingTransport missing;
-    missing.openResult = {false, 0, 0};
+    missing.openResult = {.serviceFound = false};
     ChargeSMC notFound(missing);
     EXPECT_FALSE(notFound.isAvailable());
     EXPECT_EQ(notFound.lastError(), "Charge control attribute not found");
     EXPECT_FALSE(notFound.setMode(ChargeSMCMode::inhibit));
     EXPECT_EQ(notFound.lastError(), "Charge control unavailable");
-    EXPECT_TRUE(missing.calls.empty());
+    EXPECT_EQ(missing.writes, Writes{});
 
     RecordingTransport refused;
-    refused.openResult = {true, kIOReturnNotPrivileged, 0};
+    refused.openResult = {.serviceFound = true, .status = kIOReturnNotPrivileged};
     ChargeSMC closed(refused);
     EXPECT_FALSE(closed.isAvailable());
     EXPECT_EQ(closed.lastError(), "IOServiceOpen failed (-536870207) — not privileged?");
     EXPECT_FALSE(closed.setMode(ChargeSMCMode::auto_));
-    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(refused.writes, Writes{});
     EXPECT_EQ(refused.opens, 1);  // never reopened
 
     // Opened without a connection handle: as good as unavailable.
     RecordingTransport noHandle;
-    noHandle.openResult = {true, kIOReturnSuccess, 0};
+    noHandle.openResult = {.serviceFound = true, .status = kIOReturnSuccess, .connection = 0};
     ChargeSMC zero(noHandle);
     EXPECT_FALSE(zero.setMode(ChargeSMCMode::auto_));
     EXPECT_EQ(zero.lastError(), "Charge control unavailable");
-    EXPECT_TRUE(noHandle.calls.empty());
+    EXPECT_EQ(noHandle.writes, Writes{});
 }
 
 }  // namespace
